A show cannot end on a scene that stays up. Every timeline row is left once its duration has passed, and a row with a negative duration is left on the frame after it is entered and even shortens the reported pass length. Let a duration below zero mean that the show stays on that scene once it gets there. Entering the show at a later frame must land on that scene too, and the pass length should count only the time before it. Rows with a duration of zero or more must behave as they do now.

The switch rule in SceneTimeIsUp compares the time since sceneStart with the current row's durationMs and says the scene is over once that time is greater. The comparison has no way to express a scene that stays, such as a closing picture that should remain until somebody closes the program. The only approximation today is a very large duration, which then also dominates TimelinePassMs. The capture options use that value to work out an end time, so a huge duration would ask for a huge capture.

durationMs is a signed int64_t, and values below zero have no sensible meaning at present. A row with -1 satisfies the rule as soon as it is entered, because 0 is greater than -1, so it lasts a single frame. TimelinePassMs adds the -1 to its sum as well, which makes the pass shorter. Giving that unused range a meaning needs no new field in TimelineRecord and no change to any signature. Zero has to stay an ordinary duration, because it is the default in TimelineRecord and such a row already ends on the first later millisecond.

The main loop enters the next row when SceneTimeIsUp returns true, so a false answer for such a row is enough to keep a running show on it. I put the test for a negative duration into one small file-local helper, RowIsHeld, because three functions need the same answer. Testing the sign separately in each of them would let the live rule and the jump into the show drift apart, and EnterShowAt exists precisely to agree with a run from frame 0.

EnterShowAt needs its own check, and this is the dangerous part. NextSwitchFrame steps forward until SceneTimeIsUp returns true, so with a row that is never over, its last loop would not terminate. I could return a sentinel frame from NextSwitchFrame, but every use would then have to tell it apart from a real frame number. Leaving the loop in EnterShowAt before asking for the next switch is simpler: the current row is already the right one for all later frames, and the code after the loop still sets the scroller and the clock. NextSwitchFrame gets a comment stating that the row must have an end.

TimelinePassMs needs a decision, since a pass containing such a row never finishes. Returning a special value would break the capture options, which add the result to a frame's time. I stop the sum at the first held row instead, so the result is the time the show takes to reach it. Rows after it are never entered, and they do not count. The total is unchanged for a timeline without negative durations.

Take rows of 1000, -1 and 2000 ms at 60 frames per second. TimelinePassMs gives 2999 today and 1000 with the new rule. Frame 60 is shown at 1000 ms, which is not yet over, so the second row is entered on frame 61 at 1016 ms. Today it is left on frame 62, and the timeline keeps cycling: EnterShowAt for frame 600 ends up in the first row of a later pass and returns 549, the frame where that pass began. With the new rule the same call stays in the second row, returns 0 because the first pass is still running, and drives the clock to 10000 ms.

Tests should pin those values, and compare the entered state with a frame by frame run on both sides of frame 61. A held first row and a zero duration row deserve a case each, and so does the existing total of 373500, which should hold because the show's own rows probably all have positive durations. It still has to be checked that AddTimelineRecord stores a negative duration unaltered.

@@ -2,18 +2,34 @@
 // applies, the length of one pass through the timeline, frame grids, and
 // entering the show at any frame of a grid exactly as a run from frame 0 on
 // that grid would stand there (the capture tool starts there).
+// A timeline row may also be held: with a duration below zero the show stays
+// on it once it gets there, live and when entered at a later frame alike.
 #include "driver/driver.h"
 #include "platform/platform.h"
 
+namespace {
+// A row with a duration below zero is held: it has no end, and the show stays
+// on it until it is closed. Zero is still a duration like any other: that row
+// is over on the first millisecond after its entry.
+bool RowIsHeld(const TimelineRecord& row) { return row.durationMs < 0; }
+}  // namespace
+
 bool SceneTimeIsUp(int64_t nowMs) {
   if (timeline.empty()) return false;
+  const TimelineRecord& row = timeline[(size_t)currentScene];
+  if (RowIsHeld(row)) return false;
   // Equal is not yet over: a scene ends on the first moment past its duration.
-  return nowMs - sceneStart > timeline[(size_t)currentScene].durationMs;
+  return nowMs - sceneStart > row.durationMs;
 }
 
+// A pass that comes to a held row gets no further, so its length is the time
+// up to that row: the rows after it are never entered and do not count.
 int64_t TimelinePassMs() {
   int64_t total = 0;
-  for (const TimelineRecord& row : timeline) total += row.durationMs;
+  for (const TimelineRecord& row : timeline) {
+    if (RowIsHeld(row)) break;
+    total += row.durationMs;
+  }
   return total;
 }
 
@@ -29,6 +45,8 @@
 namespace {
 // The frame after `after` on which the rule first ends the current row. The
 // guess from the row's duration is confirmed (and corrected) by the rule itself.
+// The current row must not be held: the rule never ends it, so the search for
+// its last frame would not stop.
 int64_t NextSwitchFrame(const FrameGrid& grid, int64_t after) {
   const int64_t duration = timeline[(size_t)currentScene].durationMs;
   int64_t n = GridFrameAtOrAfter(grid, sceneStart + duration + 1);
@@ -48,6 +66,9 @@
   // it, as UpdateSceneTime does frame by frame, so the scene clock, the flash,
   // the pass count and the effect clock read as if every frame had been shown.
   while (!timeline.empty() && grid.num > 0 && grid.den > 0) {
+    // No switch follows a held row: every later frame shows it, in the pass
+    // that reached it.
+    if (RowIsHeld(timeline[(size_t)currentScene])) break;
     int64_t next = NextSwitchFrame(grid, rowFrame);
     if (next > frame) break;
     DriveClock(GridFrameMs(grid, next));
